When WriteFile fails after it has opened its ".tmp" file, that file stays in the output directory, possibly half written. A failed write or a failed replace should clean up its temporary file, so that no stray files lie beside the maps. Return values and logged messages should stay as they are.

WriteFile puts the text into a file named after the target plus ".tmp" and then renames it over the target. Both failure branches log an error and return false, but neither touches the temporary file. If the disk fills up while ClassicMap.json is being written, the target is safe, yet a partial ClassicMap.json.tmp stays beside it. If the write succeeds and the rename fails, a complete but unused .tmp file stays instead.

I remove the temporary in both branches through one small local lambda, so the two paths cannot drift apart. The removal uses the std::error_code overload of std::filesystem::remove with its own variable. A failed removal therefore neither throws nor replaces the error that is already logged. In the write branch the stream is closed before the removal, which matters on platforms that refuse to delete an open file. Keeping the finished temporary after a failed rename would be an alternative, but the function returns false there, and the generator can probably produce the same text again.

One case needs care: the stream may never open, for example because a directory already has the .tmp name. The present code logs "cannot write" and returns false. An unconditional removal would delete that directory if it were empty, although this function did not create it. I therefore record is_open() right after construction and clean up in the write branch only when it was true. The rename branch needs no such test, because it is reached only after a successful write.

Callers get the same result: main.cpp tests only the returned bool. A test can make the target path a non-empty directory, so that the write succeeds and the rename fails. Today this returns false and leaves the .tmp file; afterwards it returns false and the .tmp file is gone. A second test can place an empty directory at the .tmp name and check that WriteFile returns false and the directory survives.

@@ -75,14 +75,25 @@
     // The name is added to the full path, so the temporary file lies in the target's directory and
     // the rename need not cross file systems.
     temporary += ".tmp";
+    // A failed removal is not reported: the failure that led to it is the one that matters.
+    const auto removeTemporary = [&temporary] {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    };
     {
         // Binary mode keeps the line ends as written on every platform.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out << text;
         // Closed before the test, because a failed write may only show when the buffer is flushed.
         out.close();
         if (!out) {
             Log::Error("Level generator: cannot write " + temporary.string());
+            // What could not be opened (a directory of that name, say) was not made here and
+            // stays.
+            if (opened) {
+                removeTemporary();
+            }
             return false;
         }
     }
@@ -92,6 +103,7 @@
     std::filesystem::rename(temporary, path, error);
     if (error) {
         Log::Error("Level generator: cannot replace " + path.string() + ": " + error.message());
+        removeTemporary();
         return false;
     }
     return true;
